The window benchmark reports bytes for received messages on only two kinds of terminal: one with both line moves and colour erase, and one with neither. The chat also serves terminals that have just one of the two. It never sends a line that the window highlights, and the key benchmark reports time but no bytes.

Please measure messages on terminals lacking either feature alone, and with some highlighted lines, both on a full terminal and on one lacking both features. Also report the bytes sent per typed key. BM_MessageBytes/0 to /3 must keep their meaning and labels, so that older figures stay comparable.

BM_MessageBytes picks its behaviour from the benchmark argument by comparing numbers. Argument 0 means a refresh per key and any other value means one refresh per message. Values from 2 upwards use lines that differ, and exactly 3 means a plain terminal. The label is then worked out again from the same booleans in a nested conditional. Each number therefore stands for a combination that the reader has to rebuild from three separate comparisons.

That encoding limits what can be measured. The terminal is either left as the scripted line sets it up or given host::ScreenFeatures = 0. ScreenFeatures has two independent bits, though: ScreenLineMoves and ScreenColourErase. A terminal that erases in colour but ignores inserted and deleted lines is a real case, and so is one that moves lines but erases in its own colour. Neither has a figure today.

The two bits do not act alone in the window code. The output channel moves rows only when the terminal has line moves and also erases in colour, because the rows that come in are erased ones. Blank row ends are erased only when the terminal erases in colour. So a terminal with colour erase alone should fall between the two measured extremes, while one with line moves alone should probably cost about as much as one with neither. Both are worth a figure, because the second shows whether the line-move bit is wrongly trusted on its own.

The other gap is in the messages themselves. Both forms that MessageLine produces start with a blank and contain no '>', so no received line is ever drawn in the highlight colour. MessageWindow draws a row in that colour when its first '>' stands in column 0 to 10. The window also keeps one colour per row, and a row whose colour changes is sent whole. Highlighted lines can therefore cost more than plain ones, and the present cases cannot show it.

For the key benchmark the need is simpler. BM_KeyAndRefresh collects its output only to throw it away at each pause, so it reports how long a key takes but not what it sends. On a slow remote line the bytes matter as much as the time, and the scripted line already records them.

I could add more comparisons, such as argument 4 for one terminal and 5 for another, but the nested label is already hard to read and would grow with each case. Suppose argument 5 were registered under the present lines. plainTerminal would be false, batched and distinct would be true, and the run would silently measure the full terminal under the label "one refresh per message, lines that differ". A table in which each row names its label, hand-over, kind of lines and terminal features rules out that mistake, because a case cannot exist without saying what it is.

Passing several benchmark arguments, one per property, would also work. It would change the names of the existing runs, though, and the task wants those kept. With one argument that indexes the table, BM_MessageBytes/0 to /3 stay as they are. The first four rows carry the present labels word for word and the same combinations: same line key by key, same line at once, distinct lines, and distinct lines with no screen features. New cases go at the end, numbered 4 to 7. Registration uses DenseRange over the table's length, so a later row is registered without touching another line.

The terminal belongs to the scripted line, so I pass the features to Bench, which puts them into runtime::LineOptions before it builds the line. Today the function overwrites the global host::ScreenFeatures after the line exists. That works for the one run, but it sets the terminal behind the line's back, and whether the value is put right for the next run depends on the next line's constructor. LineOptions has a screenFeatures field for exactly this purpose. Bench gets a default of both features, which is also the default in LineOptions, so BM_KeyAndRefresh still runs on the same terminal.

For the line kinds I replace the boolean with an enumeration: Same, Distinct and Highlighted. Highlighted is Distinct with a '>' instead of the leading blank on every third line. I mix the two because a real chat does so, and because a view where highlighted and plain rows scroll together also exercises the row colours when rows move. A view of highlighted rows alone would have a single colour again and would say less.

The mark has to land where the window looks for it. MessageKeys ends every message with 0x0D and 0x20, so the next message starts after one blank on its new row, and its first character stands in column 1. That is well inside columns 0 to 10. The mark replaces a character rather than adding one, so the line is still 60 characters long, and any difference in bytes comes from the colour and not from the length.

Take message number 3 as an example. The present lines, with distinct true, give " ( 4) Eve : " followed by 43 characters of the word text. With Lines::Distinct the new lines give the same string. With Lines::Highlighted, 3 % 3 is 0, so the string starts ">(  4) Eve" and everything after the first character is equal. Message 4 keeps its leading blank in both kinds, since 4 % 3 is 1.

In the key benchmark the count has to cover typed keys only. Building the window ends with a Redraw, so its output must be taken once before the loop, or that whole redraw would be charged to the first keys. At each pause the bytes of the last 256 keys are added before the 256 backspaces run, and the backspaces' own output is still discarded. After the loop the remaining bytes are added. For 300 iterations, the present lines discard the output of the first 256 keys and never read the rest. The new lines add up the bytes of those 256 keys and of the last 44, then divide by 300.

The new counter does not disturb the timing. In the pause, the output was already taken while the timer is stopped, and now its size is used as well. The other two calls stand before and after the timed loop. The loop body that handles the key stays the same, so its times remain comparable with earlier ones.

There is no pass or fail here, but some relations are worth checking when the figures are read. Case 4 should send no more than case 3, because it can erase blank row ends that case 3 has to write. Case 5 should come close to case 3, and case 2 should be the cheapest of the four terminals with distinct lines. Cases 6 and 7 are to be read against 2 and 3, from which they differ only in the '>' on every third line. The opening comment has to mention the new terminals, the highlighted lines and the bytes per key, since it states what the benchmark measures. The headers for unique_ptr, the fixed-width integers and std::size should be included directly as well.

@@ -1,16 +1,20 @@
 // Cost of the window's key path: HandleKey of one printable character plus
 // its Refresh on a 20-row x 80-column window in ANSI mode, with 1 KB and with
 // 60 KB of text before the cursor (the layout's cost must not grow with the
-// text), and the bytes a received chat message sends compared with a full
-// Redraw (the same line again and again, and lines that differ, whose rows
-// cost their full length again whenever the view scrolls unless the terminal
-// moves them), also on a terminal that neither moves lines nor erases in
-// colour, where every cell is written. Runs on a scripted line in a
+// text), with the bytes such a key sends; and the bytes a received chat
+// message sends compared with a full Redraw (the same line again and again,
+// and lines that differ, whose rows cost their full length again whenever the
+// view scrolls unless the terminal moves them), also with highlighted lines
+// among them, and on terminals that do not move lines, do not erase in colour,
+// or do neither, where every cell is written. Runs on a scripted line in a
 // temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,22 @@
 
 namespace {
 
+// The features of a terminal that has them all, and of one that has none.
+constexpr uint8_t FullTerminal = host::ScreenLineMoves | host::ScreenColourErase;
+constexpr uint8_t PlainTerminal = 0;
+
 // A scripted line in a temporary working directory (the window's temporary
-// files go there).
+// files go there), whose caller has a terminal with the given
+// host::ScreenFeature bits.
 struct Bench {
-  Bench() {
+  explicit Bench(uint8_t screenFeatures = FullTerminal) {
     char pattern[] = "/tmp/kab-bench-XXXXXX";
     dir = mkdtemp(pattern);
     old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    line = std::make_unique<runtime::ScriptedLine>();
+    runtime::LineOptions options;
+    options.screenFeatures = screenFeatures;
+    line = std::make_unique<runtime::ScriptedLine>(options);
   }
   ~Bench() {
     line.reset();
@@ -64,32 +75,45 @@
 void BM_KeyAndRefresh(benchmark::State& state) {
   Bench bench;
   auto w = ChatWindowWith(ChatText(static_cast<size_t>(state.range(0))));
+  bench.line->TakeOutput(); // the first Redraw is no key's output
   int typed = 0;
+  size_t sent = 0; // by the typed keys, without the backspaces below
   for (auto _ : state) {
     // A short line then Enter, so the text stays near its size and scrolls.
     w->HandleKey(++typed % 64 == 0 ? 13 : 'x');
     if (typed % 256 == 0) {
       state.PauseTiming();
-      bench.line->TakeOutput();
+      sent += bench.line->TakeOutput().size();
       for (int i = 0; i < 256; ++i)
         w->HandleKey(8); // keep the text's length
       bench.line->TakeOutput();
       state.ResumeTiming();
     }
   }
+  sent += bench.line->TakeOutput().size();
+  state.counters["bytes_per_key"] = static_cast<double>(sent) / typed;
   state.SetLabel(std::to_string(state.range(0) / 1024) + " KB before the cursor");
 }
 BENCHMARK(BM_KeyAndRefresh)->Arg(1024)->Arg(60 * 1024);
 
-// A received public line of 60 characters: the same one every time, or
-// (distinct) one that differs from the lines before it, as in a real chat,
-// where rows that scroll never match the rows shown before.
-std::string MessageLine(size_t n, bool distinct) {
-  if (!distinct) return " (  3) Juergen : " + std::string(43, 'm');
+// What the received lines of a case look like.
+enum class Lines {
+  Same,        // the same line every time
+  Distinct,    // each differs from the lines before it, as in a real chat,
+               // where rows that scroll never match the rows shown before
+  Highlighted, // as Distinct, every third one in the highlight colour
+};
+
+// The n-th received line, 60 characters long.
+std::string MessageLine(size_t n, Lines lines) {
+  if (lines == Lines::Same) return " (  3) Juergen : " + std::string(43, 'm');
   static const char* const nicks[] = {"Juergen ", "Anna    ", "Bob     ", "Eve     "};
   const std::string words = "wer kommt heute abend noch mit ins kino oder bleibt ihr alle daheim ";
   const std::string text = (words + words).substr(n % words.size(), 43);
-  return " (  " + std::to_string(n % 9 + 1) + ") " + nicks[n % 4] + ": " + text;
+  // A '>' this far left has the window draw the row in its highlight colour;
+  // it takes the blank's place, so that the length stays the same.
+  const std::string mark = lines == Lines::Highlighted && n % 3 == 0 ? ">" : " ";
+  return mark + "(  " + std::to_string(n % 9 + 1) + ") " + nicks[n % 4] + ": " + text;
 }
 
 // The keys of one received message: its characters, the line end, a blank.
@@ -100,19 +124,41 @@
   return keys;
 }
 
+// One case of BM_MessageBytes.
+struct MessageCase {
+  const char* label;
+  bool batched; // one refresh per message, else one per key
+  Lines lines;
+  uint8_t screenFeatures; // the terminal's host::ScreenFeature bits
+};
+
+// The benchmark's argument is the index into this table; new cases go at the
+// end, so that the figures of the others stay comparable under their names.
+constexpr MessageCase MessageCases[] = {
+    {"a refresh per key", false, Lines::Same, FullTerminal},
+    {"one refresh per message, as the chat hands it over", true, Lines::Same, FullTerminal},
+    {"one refresh per message, lines that differ", true, Lines::Distinct, FullTerminal},
+    {"lines that differ, a terminal without line moves or colour erase", true, Lines::Distinct,
+     PlainTerminal},
+    {"lines that differ, a terminal without line moves", true, Lines::Distinct,
+     host::ScreenColourErase},
+    {"lines that differ, a terminal without colour erase", true, Lines::Distinct,
+     host::ScreenLineMoves},
+    {"lines that differ, every third highlighted", true, Lines::Highlighted, FullTerminal},
+    {"lines that differ, every third highlighted, a terminal without line moves or colour erase",
+     true, Lines::Highlighted, PlainTerminal},
+};
+
 void BM_MessageBytes(benchmark::State& state) {
-  Bench bench;
-  const bool plainTerminal = state.range(0) == 3;
-  if (plainTerminal) host::ScreenFeatures = 0;
+  const MessageCase& messageCase = MessageCases[state.range(0)];
+  Bench bench(messageCase.screenFeatures);
   auto w = ChatWindowWith(ChatText(4096));
   size_t sent = 0, messages = 0, redraw = 0;
   const std::string start = ChatText(4096);
-  const bool batched = state.range(0) != 0;
-  const bool distinct = state.range(0) >= 2;
   for (auto _ : state) {
-    const std::vector<int16_t> keys = MessageKeys(MessageLine(messages, distinct));
+    const std::vector<int16_t> keys = MessageKeys(MessageLine(messages, messageCase.lines));
     bench.line->TakeOutput();
-    if (batched) {
+    if (messageCase.batched) {
       w->HandleKeys(keys.data(), static_cast<uint16_t>(keys.size()));
     } else {
       for (int16_t key : keys)
@@ -135,13 +181,9 @@
   redraw = bench.line->TakeOutput().size();
   state.counters["bytes_per_message"] = static_cast<double>(sent) / messages;
   state.counters["bytes_full_redraw"] = static_cast<double>(redraw);
-  state.SetLabel(!batched ? "a refresh per key"
-                 : plainTerminal
-                     ? "lines that differ, a terminal without line moves or colour erase"
-                 : distinct ? "one refresh per message, lines that differ"
-                            : "one refresh per message, as the chat hands it over");
+  state.SetLabel(messageCase.label);
 }
-BENCHMARK(BM_MessageBytes)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_MessageBytes)->DenseRange(0, static_cast<int64_t>(std::size(MessageCases)) - 1);
 
 } // namespace
 
